The tests that hold `pstfilter` back on one-page pipes can wait forever. If the tool hangs, or never prints the awaited text, the read blocks without limit. Collecting its exit code can block in the same way, so one regression stalls the whole test run instead of failing a test.

Give such a child a time limit that a test can choose, with a sensible default. Waiting for text should give up at the limit. Finishing should kill a child that is still running and report a failure. Cover the wait for text with a test.

`PipedChild` starts the tool with one-page pipes so that a test can change the store while the child is stopped in a write. The price is that the test waits on a process that may itself be waiting, and today neither of the two waits is bounded. `ReadUntil` calls `read` directly, which blocks for as long as the child lives and says nothing on that pipe. `Finish` gives `poll` a timeout of 30000 ms, but after the `break` it calls `waitpid` with no flags, and that call blocks until the child exits.

The timeout in `Finish` therefore looks like protection without being any. Take a child that hangs silently: `poll` returns 0 after 30 s, the loop ends, and `waitpid` then waits for an exit that never comes. A child that prints without end is no better off, because every `poll` returns a positive number and the loop never leaves. In both cases the test run stalls, when a failure naming the test is what a maintainer needs.

I give the child one deadline, fixed when it is constructed and used by both methods. The alternative that the present code suggests is to keep a timeout per `poll` call, but that limits only silence and would still let a talkative child run forever. An alarm signal would end the whole test process, which loses the other results. A deadline covers both kinds of hang and needs only `poll`, `waitpid` and the steady clock.

The limit is a constructor parameter in seconds with a default of 60, so the existing constructions with a single argument still compile. I choose 60 and not 30 because the clock now starts with the child, and a test may spend part of that time on waiting of its own before it calls `Finish`. This is stricter in one respect: a child that keeps printing for more than 60 s was tolerated before and now fails. For the small stores built here that should be ample.

The remaining time needs care in two places. `poll` takes a negative timeout to mean no timeout at all, so `MsLeft` returns 0 once the deadline has passed. A timeout of 0 is not enough by itself either, since `poll` still reports data that is ready, and an endless writer would keep both loops going. Both loops therefore check for 0 before they poll.

`Finish` also has to handle a child that has closed its pipes but has not exited. It asks `waitpid` with `WNOHANG` every 5 ms, and at the deadline it sends `SIGKILL`, reaps the child, adds a failure and returns -1, because the status then tells of a signal. The constructor can return early when `pipe` fails, which leaves `pid` at -1, and `kill` with -1 would signal every process the user may signal. The loop therefore runs only for a positive `pid`. `ReadUntil` adds no failure itself; it returns false, as it already does when the pipe ends, so a caller that asserts on the result reports it.

The new test uses a hang that is easy to arrange. It lists a store of 1500 notes, reads nothing from stdout, and waits on stderr for text that the tool does not print. The child fills its stdout pipe and stops there, so the present `read` on `errFd` would never return. With a limit of 1 s, `ReadUntil` returns false after about one second.

A false result alone would also come from a child that exited early, so the test then polls `errFd` with a timeout of 0 and expects 0. An ended pipe would report a hang-up and give 1. The test does not call `Finish`, because past the deadline that would rightly add a failure; the destructor kills and reaps the child instead. The kill in `Finish` stays without a test of its own, since a check for it would have to intercept a googletest failure.

@@ -345,9 +345,12 @@
 }
 
 // A child whose stdout and stderr are pipes of one page each, so that it
-// stops in a write until the test reads.
+// stops in a write until the test reads. It has `seconds` from its start:
+// past them ReadUntil gives up, and Finish kills it and reports a failure.
 struct PipedChild {
-  explicit PipedChild(const std::vector<std::string>& args) {
+  explicit PipedChild(const std::vector<std::string>& args, int seconds = 60)
+      : limit(seconds),
+        deadline(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return;
     // A Linux pipe normally holds 64 KiB, enough for a child to get far ahead of the test. With
@@ -376,13 +379,24 @@
     outFd = out[0];
     errFd = err[0];
   }
-  // Reads from `fd` until `text` has come (true) or the pipe ended.
+  // The milliseconds left before the deadline; 0 once it has passed, never less, because poll
+  // takes a negative timeout for none at all.
+  int MsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // Reads from `fd` until `text` has come (true), or the pipe ended or the time is up (false).
   bool ReadUntil(int fd, std::string* into, const std::string& text) {
     // Small reads let the child advance only a little past the text. The search runs over all that
     // was collected, so a text split between two reads is found, and what follows it stays in
     // `into`. Only `fd` is drained: the child must reach the text without filling its other pipe.
     char buf[512];
     while (into->find(text) == std::string::npos) {
+      // The test for 0 stops a child that writes without end: its pipe is always ready.
+      const int left = MsLeft();
+      pollfd p{fd, POLLIN, 0};
+      if (left == 0 || poll(&p, 1, left) <= 0) return false;
       const ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) return false;
       into->append(buf, static_cast<size_t>(n));
@@ -395,7 +409,8 @@
     // `open` counts the pipes not yet at their end. Both are polled together because a child
     // blocked on one full pipe would not get on to write or close the other.
     for (int open = 2; open > 0;) {
-      if (poll(p, 2, 30000) <= 0) break;
+      const int left = MsLeft();
+      if (left == 0 || poll(p, 2, left) <= 0) break;
       for (int k = 0; k < 2; ++k) {
         if (p[k].fd < 0 || p[k].revents == 0) continue;
         char buf[4096];
@@ -416,7 +431,17 @@
       }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child that still runs at the deadline is killed, so that the test fails instead of
+    // waiting on. Without a child `pid` is -1, which must not reach kill.
+    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+      if (MsLeft() == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "still running after " << limit << " s";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // The child is reaped and its number may be used again; -1 keeps the destructor from killing a
     // stranger.
     pid = -1;
@@ -435,7 +460,21 @@
   pid_t pid = -1;
   int outFd = -1, errFd = -1;
   std::string out, err;
+  const int limit;  // seconds
+  const std::chrono::steady_clock::time_point deadline;
 };
+
+// A child stopped in a write to stdout says nothing more on stderr; the
+// wait for a text there ends at the child's time limit.
+TEST(HostileStore, WaitForAHeldBackChildEndsAtItsLimit) {
+  const std::string path = SynthStore(1500);
+  PipedChild child({"list", "--format", "jsonl", path}, 1);
+  EXPECT_FALSE(child.ReadUntil(child.errFd, &child.err, "a text that never comes"));
+  // Had the child exited, its pipe would report the hang-up here. The destructor ends the child.
+  pollfd p{child.errFd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0) << child.err;
+  unlink(path.c_str());
+}
 
 TEST(HostileStore, ListOfAStoreThatShrinksKeepsWhatWasListed) {
   const std::string whole = SynthStore(1500), path = TempPath("shrinking.pst");
